The benchmark prints the script / Lua time ratios, but a slowdown of the script engine never affects its exit status: a run ends with 0 whatever the overall ratio is, so a build script has to parse the table to notice. Please accept an optional `--max_ratio=R` argument. With it, the program should exit with 1 and say why when the overall ratio is above R, or when there is no overall ratio to judge. A value that is not a number above 0 should be refused before anything is measured. Without the argument, output and exit status stay as they are.

The program already computes the one number that tells whether the script engine keeps up with Lua: the geometric mean in `PrintRatios`. That number only goes to `printf`. The function returns `void`, and `main` ends with `return 0` right after calling it, so a caller gets the same exit status for an overall ratio of 0.8 and for one of 3.0. Anyone who wants a script to react has to parse the "Overall" line, which is rounded to two decimals.

A caller can't simply pass an extra argument today either. `main` hands the arguments to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. `--max_ratio=1.2` is not a flag of the benchmark library, so the program would stop there without measuring. Our argument therefore has to be removed from `argv` before those two calls. I compact the array in place and lower `argc`, which leaves the library's own flags in their order and still lets a misspelt argument be reported as it is now.

The limit applies to the overall ratio, not to each workload. The overall figure is what the program already presents as its summary, and a single workload is noisier than the mean of several. A limit per workload would also need a syntax for naming workloads, which is more than this needs. For the same reason I don't build in a default limit: a sensible value depends on the machine and on how the libraries are built, so whoever runs the check should choose it.

`PrintRatios` should return the mean, but it has none when no workload has both times. I return `std::optional<double>` instead of using 0 as a marker, because 0 is a possible result of the arithmetic: if one of our times came out as 0, its logarithm would be minus infinity and the mean would be 0. The existing `count > 0` condition becomes an early return of `std::nullopt`, and the printed table keeps its text and format.

The missing mean matters once there is a limit. A `--benchmark_filter` that selects only the Lua side leaves `count` at 0, and today the program prints just the heading and exits with 0. If a limit is given, passing in that situation would let a mistyped filter turn the check into one that always succeeds, so I treat it as a failure with its own message. If a filter leaves some workloads with both times, the mean covers those, as the printed "geometric mean of" count already says. A workload whose run ends in an error probably drops out of the mean in the same way, so that count is worth reading next to the verdict.

Parsing uses `std::strtod` with two conditions: the whole text must be consumed, and the value must be above 0. An empty value converts to 0 and fails the second condition, `1.2x` fails the first, and `nan` fails because I write the comparison as `!(value > 0)`. The refusal comes before `benchmark::Initialize`, so a typing error doesn't cost a full measurement.

Suppose two workloads have the ratios 0.5 and 2.0. The logarithms cancel and the overall ratio is 1. Today the exit status is 0; with `--max_ratio=1` it is still 0, because the limit itself is allowed. If the overall ratio is 1.004, the table shows 1.00, and today the status is again 0. With `--max_ratio=1` the status becomes 1, and the message prints 1.0040, since two decimals would make the refusal look contradictory. Both messages go to `stderr`, so the table on standard output is unaffected.

A check of this should pin down the exit status and not the timings. A very large limit should give 0 and a tiny one such as `0.000001` should give 1, with a short `--benchmark_filter` to keep the run brief. It should also cover the refused values, a filter that selects only one language, and a run without the argument. The comment at the top of the file should describe the argument, because the library's own help text will probably not mention it.

@@ -2,14 +2,19 @@
 // workload is written once in our script language and once in Lua, compiled
 // once, then run.  At the end the ratio of the times (ours / Lua) is printed
 // per workload and overall (geometric mean); below 1 means we are faster.
+// With --max_ratio=R the program exits with 1 when the overall ratio is above
+// R, or when there is none, so that a build script can hold us to it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" {
@@ -265,7 +270,8 @@
   std::map<std::string, double> cpuTimes;
 };
 
-void PrintRatios(const std::map<std::string, double>& times) {
+// Returns the overall ratio, or nullopt when no workload has both times.
+std::optional<double> PrintRatios(const std::map<std::string, double>& times) {
   std::printf("\nScript / Lua 5.4 time ratio (below 1: the script engine is faster)\n");
   double logSum = 0;
   int count = 0;
@@ -278,7 +284,43 @@
     logSum += std::log(ratio);
     ++count;
   }
-  if (count > 0) std::printf("  %-16s %6.2f  (geometric mean of %d)\n", "Overall", std::exp(logSum / count), count);
+  if (count == 0) return std::nullopt;
+  const double overall = std::exp(logSum / count);
+  std::printf("  %-16s %6.2f  (geometric mean of %d)\n", "Overall", overall, count);
+  return overall;
+}
+
+// Takes --max_ratio=R out of the arguments, as the benchmark library would
+// report it as unrecognized.  False, with a message, when R is not a number
+// above 0.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0)) {
+      std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// Whether the overall ratio keeps to the limit; says why when it does not.
+bool WithinLimit(std::optional<double> overall, double maxRatio) {
+  if (!overall)
+    std::fprintf(stderr, "--max_ratio=%g: no workload was timed in both languages\n", maxRatio);
+  else if (*overall > maxRatio)
+    std::fprintf(stderr, "--max_ratio=%g: the overall ratio %.4f is above it\n", maxRatio, *overall);
+  return overall && *overall <= maxRatio;
 }
 
 }  // namespace
@@ -294,11 +336,14 @@
   benchmark::RegisterBenchmark("Script/CompileTemplate200Lines", BM_CompileTemplate200Lines)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Script/RunTemplate200Lines", BM_RunTemplate200Lines)->Unit(benchmark::kMicrosecond);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintRatios(reporter.cpuTimes);
+  const std::optional<double> overall = PrintRatios(reporter.cpuTimes);
+  if (maxRatio && !WithinLimit(overall, *maxRatio)) return 1;
   return 0;
 }
